The result captions, "Giusto!" and "Sbagliato", are only checked with a sound output when the desktop asks for visual alerts. A pupil who starts the program with `--visual-cues`, by mouse or with one switch, gets no such check on a result, so a regression there would pass unnoticed.

Please cover right and wrong results with `--visual-cues` alone and together with `--scan`. Also check that, with neither the desktop setting nor the option, a result still shows its face but no caption or cross. The existing desktop checks must stay, though that test and its rows may be renamed to suit the wider scope.

`desktopResult` is the test that follows a result through a normal audible cue. It turns the desktop's visual-bell on, starts the program with no arguments, finds the first number, answers right or wrong, and waits for the caption beside the face. Its only data column is `right`, so the way the cues are switched on is fixed in the body. Nothing in it can express a run with `--visual-cues`.

The `option` test does pass arguments, and it can choose a number by the mouse or by one switch. However, it stops at the wrong first number: it picks `wrongFor(first())` and then looks for the mark and the caption. `silentPath` reaches results too, but only with `SDL_AUDIODRIVER=none`, where the signs appear because there is no sound output. The combination of the option, a sound and a result is therefore the gap.

The opposite direction matters as well. A caption that came on every result, whether or not anybody asked for it, would satisfy each row of `desktopResult`, because both rows expect one. A row with the setting off and no arguments is needed to tell "captioned because asked" from "always captioned".

I widen the existing test instead of writing a second one beside it. The steps are the same whichever way the cues are enabled, so the differences belong in data: `visualBell`, `args`, `right` and `captioned`. The name `desktopResult` would then be wrong, so it becomes `resultCaption`, and its row names say which source of cues they use. Anyone who runs that test function or one of its rows by name has to use the new names; the two desktop cases themselves remain.

The body needs two things that it cannot do today. First, it must choose a number either by a click or through scanning. `option` already has this branch inline, with `pick(n)` on one side and `prog->click` on the other. I move the decision into a small `choose` helper that returns an empty string or an error text, as `pick` does, and `option` then calls it as well.

Second, it must play an exercise up to its answer: choose the first number, wait for the second, add them, and choose the sum or a neighbour. `desktopResult` and `silentPath` each spell that out, with slightly different waits. An `answer` helper does it once and reports the chosen number through a pointer, because the caption check needs to know which button to look near. It returns text instead of using `QVERIFY`, since `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The neighbour rule is also written out in both tests, as `result == 20 ? 19 : result + 1`. That is exactly what `wrongFor` computes, only its parameter is called `first`. I rename the parameter to `right` and use the function for results too. With a first number of 4 and a second of 3, the sum is 7, so a right answer chooses 7 and a wrong one chooses 8, under the present lines and the new ones alike. With a sum of 20 the wrong answer is 19, which still has a button.

`desktopResult` guards the chosen number with a check that it lies from 0 to 20. I keep that guard inside `answer`, where it becomes an error text that names the number. `silentPath` gains the same guard by using the helper. It also gains a slightly stricter wait: today it reads `s.second` as soon as `operatoreShowing` is true, whereas the helper waits for `secondShowing` too, as `desktopResult` already does. That removes the chance of adding a second number that is not on show yet.

For the captioned rows the screen check keeps its meaning. One screenshot must show the caption near the chosen button and the matching face, the same screenshot must have no cross, and the caption must go within the same limit. The final wait for the count of "1" under right or wrong stays untouched and applies to the new rows as well.

The rows without cues need a different shape, because absence cannot be proved by one early screenshot: a caption painted slightly after the face would slip past. So the test first waits for the face alone, which proves that the result was taken, and then watches for `ms(1000)` and fails if any cross or caption turns up. I do not also demand that the face goes away within that time, since nothing in these lines says how long it stands.

Take the row with `--visual-cues`, a wrong answer and a sum of 7. Under the present data there is no such row, so a build that ignored the option for results would pass this test. Under the new data, `setVisualBell(false)` leaves the desktop silent on the matter, `answer` clicks 8, and the wait wants `captionNear(s, 8)` together with `sad(s)`. That same build would now fail with "no caption beside the face during the cue".

Scanning deserves a thought, because `resultCaption` has to make two picks in one exercise. `answer` waits until the second number shows before it picks again, so the second pick reads the accessibility tree after the program has dealt with the first. An offer left over from the first number is therefore unlikely to be pressed by mistake. `press` already paces the switch, so the helper needs no pause of its own.

I pass `visualBell` to `setVisualBell` in every row instead of relying on the state that an earlier test leaves. The option rows only mean something on a desktop that does not ask for visual alerts, and the uncued rows depend on that even more. `scan` is derived from whether `args` contains `scanOption()`, so a row cannot claim to scan while starting the program without that option.

What the tests should pin down is then a small table: each of three ways of asking gives a caption for a right and for a wrong result, and no request gives none for either. I do not compare the caption's wording, because `captionNear` only samples its frame and its light inside. The rows name the words for the reader, while the face tells right from wrong on the screen.

@@ -101,7 +101,8 @@
             Program::find(t, [](const Node& n) { return n.role == "text" && n.name == "ENTRATA" && n.showing(); });
         return n && !n->text.isEmpty() ? n->text.toInt() : -1;
     }
-    static int wrongFor(int first) { return first == 20 ? 19 : first + 1; }
+    // A wrong number next to the right one, a first number or a result.
+    static int wrongFor(int right) { return right == 20 ? 19 : right + 1; }
 
     // The cross over button n: grey along both diagonals, a black outline at its corner.
     bool markAt(const QImage& shot, int n, int scale = 1) const
@@ -182,6 +183,36 @@
                 return QStringLiteral("%1 was not offered (last offered '%2')").arg(n).arg(seen);
         }
         return press() ? QString() : QStringLiteral("cannot press the switch");
+    }
+
+    // Chooses number n by one switch or by the mouse. Empty on success, otherwise
+    // what went wrong.
+    QString choose(int n, bool scan) const
+    {
+        if (scan)
+            return pick(n);
+        return prog->click(pos::buttonCentre(n).x(), pos::buttonCentre(n).y())
+                   ? QString()
+                   : QStringLiteral("cannot click %1").arg(n);
+    }
+
+    // Finds the first number, then gives a right or a wrong result; the number given
+    // goes to *n. Empty on success, otherwise what went wrong.
+    QString answer(bool right, bool scan, int* n) const
+    {
+        const int p = first();
+        const QString err = choose(p, scan);
+        if (!err.isEmpty())
+            return err;
+        DrillState s;
+        if (!waitState(
+                *prog, [](const DrillState& s) { return s.operatoreShowing && s.secondShowing; }, ms(5000), &s))
+            return "no second number after the first: " + s.describe();
+        const int result = p + s.second.toInt();
+        *n = right ? result : wrongFor(result);
+        if (*n < 0 || *n > 20)
+            return QStringLiteral("there is no button for %1").arg(*n);
+        return choose(*n, scan);
     }
 
 private slots:
@@ -272,37 +303,54 @@
         QVERIFY(!drillState(*prog).operatoreShowing);
     }
 
-    void desktopResult_data()
-    {
+    void resultCaption_data()
+    {
+        QTest::addColumn<bool>("visualBell");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("right");
-        QTest::newRow("right result: Giusto!") << true;
-        QTest::newRow("wrong result: Sbagliato") << false;
-    }
-
-    // The desktop asks for visual alerts: a result's caption stands with its face
-    // during the cue, and goes after it.
-    void desktopResult()
-    {
+        QTest::addColumn<bool>("captioned");
+        const QStringList cues{"--visual-cues"}, scanned{"--visual-cues", scanOption()};
+        QTest::newRow("visual-bell true, right: Giusto!") << true << QStringList() << true << true;
+        QTest::newRow("visual-bell true, wrong: Sbagliato") << true << QStringList() << false << true;
+        QTest::newRow("--visual-cues, right: Giusto!") << false << cues << true << true;
+        QTest::newRow("--visual-cues, wrong: Sbagliato") << false << cues << false << true;
+        QTest::newRow("--visual-cues --scan, right: Giusto!") << false << scanned << true << true;
+        QTest::newRow("--visual-cues --scan, wrong: Sbagliato") << false << scanned << false << true;
+        QTest::newRow("no cues, right: the face alone") << false << QStringList() << true << false;
+        QTest::newRow("no cues, wrong: the face alone") << false << QStringList() << false << false;
+    }
+
+    // Visual cues asked for by the desktop or by the option: a result's caption stands
+    // with its face during the cue, and goes after it. Not asked for: the face alone.
+    void resultCaption()
+    {
+        QFETCH(bool, visualBell);
+        QFETCH(QStringList, args);
         QFETCH(bool, right);
-        QVERIFY(setVisualBell(true).isEmpty());
-        QString err = start(programPath(), Audio::Disk);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        const int p = first();
-        QVERIFY(prog->click(pos::buttonCentre(p).x(), pos::buttonCentre(p).y()));
-        DrillState s;
-        QVERIFY(waitState(
-            *prog, [](const DrillState& s) { return s.operatoreShowing && s.secondShowing; }, ms(5000), &s));
-        const int result = p + s.second.toInt();
-        const int n = right ? result : (result == 20 ? 19 : result + 1);
-        QVERIFY(n >= 0 && n <= 20);
-        QVERIFY(prog->click(pos::buttonCentre(n).x(), pos::buttonCentre(n).y()));
+        QFETCH(bool, captioned);
+        const bool scan = args.contains(scanOption());
+        QVERIFY(setVisualBell(visualBell).isEmpty());
+        QString err = start(programPath(), Audio::Disk, args);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        int n = -1;
+        err = answer(right, scan, &n);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QImage shot;
-        QVERIFY2(prog->waitForShot([&](const QImage& s) { return captionNear(s, n) && (right ? happy(s) : sad(s)); },
-                                   ms(10000), &shot),
-                 "no caption beside the face during the cue");
+        QVERIFY2(prog->waitForShot(
+                     [&](const QImage& s) {
+                         return (!captioned || captionNear(s, n)) && (right ? happy(s) : sad(s));
+                     },
+                     ms(10000), &shot),
+                 captioned ? "no caption beside the face during the cue" : "no face during the cue");
         QVERIFY(!anyMark(shot));
-        QVERIFY2(prog->waitForShot([&](const QImage& s) { return !anyCaption(s); }, ms(10000), &shot),
-                 "the caption never went");
+        if (captioned) {
+            QVERIFY2(prog->waitForShot([&](const QImage& s) { return !anyCaption(s); }, ms(10000), &shot),
+                     "the caption never went");
+        } else {
+            // A sign may be painted after the face: watch for a while.
+            QVERIFY2(!prog->waitForShot([&](const QImage& s) { return anyMark(s) || anyCaption(s); }, ms(1000)),
+                     "a sign came that was not asked for");
+        }
         QVERIFY(waitState(
             *prog, [&](const DrillState& s) { return (right ? s.right : s.wrong) == "1"; }, ms(5000)));
     }
@@ -359,12 +407,8 @@
         QString err = start(programPath(), Audio::Disk, args);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const int n = wrongFor(first());
-        if (scan) {
-            err = pick(n);
-            QVERIFY2(err.isEmpty(), qPrintable(err));
-        } else {
-            QVERIFY(prog->click(pos::buttonCentre(n).x(), pos::buttonCentre(n).y()));
-        }
+        err = choose(n, scan);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QImage shot;
         QVERIFY2(
             prog->waitForShot([&](const QImage& s) { return markAt(s, n) && captionNear(s, n); }, ms(10000), &shot),
@@ -397,17 +441,9 @@
         QFETCH(QString, what);
         QString err = start(programPath(), Audio::Dummy, {}, {"SDL_AUDIODRIVER=none"});
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        const int p = first();
-        int n = wrongFor(p);
-        if (what != "riprova") {
-            QVERIFY(prog->click(pos::buttonCentre(p).x(), pos::buttonCentre(p).y()));
-            DrillState s;
-            QVERIFY(waitState(
-                *prog, [](const DrillState& s) { return s.operatoreShowing; }, ms(5000), &s));
-            const int result = p + s.second.toInt();
-            n = what == "bene" ? result : (result == 20 ? 19 : result + 1);
-        }
-        QVERIFY(prog->click(pos::buttonCentre(n).x(), pos::buttonCentre(n).y()));
+        int n = wrongFor(first());
+        err = what == "riprova" ? choose(n, false) : answer(what == "bene", false, &n);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QImage shot;
         QVERIFY2(
             prog->waitForShot([&](const QImage& s) { return captionNear(s, n) && (what == "riprova") == markAt(s, n); },
